A damaged corner settings record can hold a NaN or an infinity as the fillet radius or a chamfer distance, and that value is handed on as it is. When the stored record is read, such a value should fall back to its own default while the other settings keep what was stored, so that corner commands never compute with a meaningless length from the drawing.

`Decode` copies four bytes into each of `filletRadius`, `chamferDistance1` and `chamferDistance2` and accepts whatever float they form. Only the trim byte is normalised, to 0 or 1. The blob reader already treats a record of the wrong length as missing, so that its user takes the defaults, but a record of the right length with damaged contents passes that test. The corner geometry takes its radius straight from `FilletRadius()`, so a NaN goes directly into the calculation. A setter that changes one value probably writes the other three back as they were read, which would also keep the damage in the drawing.

I do the check in `Decode`, because that is where stored bytes become settings. Checking in the separate getters would repeat the same test and leave the whole record unprotected for anyone who reads it at once. I also decide per field rather than rejecting the record, since one bad distance is no reason to lose a good radius. The fallback comes from the freshly constructed `TCornerSettings`, so the defaults stay defined in one place; for all three lengths that default is 0.

Take radius bytes 00 00 C0 7F on a little-endian machine. Today `Decode` returns a NaN radius; with the check it returns 0, and the trim switch and both distances come out as stored. Bytes 00 00 80 7F, positive infinity, also give 0 instead of infinity. Bytes 00 00 20 40 give 2.5 both before and after.

The payload layout does not change, and finite values decode exactly as before. That includes negative ones: I see no rule here that forbids them, so I leave them alone. `std::isfinite` needs `<cmath>`. A test should write a 13-byte blob with a NaN in one length and an infinity in another, then check that both read as 0 while the remaining length and the trim switch survive. It should also set one value afterwards and check that the stored record then holds finite lengths.

@@ -7,6 +7,7 @@
 #include "commands2d/corners/corner_settings.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "database/drawing/id_blobs.h"
@@ -40,12 +41,22 @@
   return p;
 }
 
+// A stored length, or the fallback when its bytes form no finite number (a damaged file). A NaN or
+// an infinity would otherwise reach the corner geometry, and the next single-value setter would
+// write it back.
+float DecodeLength(const std::uint8_t* bytes, float fallback) {
+  float value = 0;
+  std::memcpy(&value, bytes, 4);
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Each damaged length takes its own default; the other fields keep what was stored.
 TCornerSettings Decode(const TPayload& p) {
   TCornerSettings s;
-  std::memcpy(&s.filletRadius, &p[0], 4);
+  s.filletRadius = DecodeLength(&p[0], s.filletRadius);
   s.trimAfterFillet = p[4] != 0 ? 1 : 0;
-  std::memcpy(&s.chamferDistance1, &p[5], 4);
-  std::memcpy(&s.chamferDistance2, &p[9], 4);
+  s.chamferDistance1 = DecodeLength(&p[5], s.chamferDistance1);
+  s.chamferDistance2 = DecodeLength(&p[9], s.chamferDistance2);
   return s;
 }
 
